The server's error handler and exception handler each build the error page and copy it into the httplib response with their own code. Have this done in one place, so the two cannot drift apart. Statuses, texts and content types sent to clients must stay the same.

Both handlers do the same job. Each calls `refusal` with a status and a message, then passes `r.body` and `r.contentType.c_str()` to `res.set_content`. They differ in how they treat the status: the exception handler assigns `res.status = 500` and also passes 500 to `refusal`, while the error handler passes `res.status` and assigns nothing, because the response already carries that value. Anyone who changes how a refusal reaches the response has to find both copies, and the number 500 is written twice within one handler.

I put the shared steps into a small function, `setRefusal`, next to the other local helpers. It takes the response, the status and the message. `writeReply` looks like an existing candidate, but it also needs the request and decides on things like the "Connection: close" header for HTTP/1.0 clients. Using it here could therefore change the headers of these replies, which a refactor should not do. I also keep the choice of message in the error handler, since only that handler derives its text from the status.

The helper always assigns the status. For the error handler this writes back the value it has just read: a response with status 415 goes in with "O corpo do pedido não pode vir compactado.", gets the page from `refusal(415, message)`, and still has status 415 afterwards. In the exception handler, the present lines call `refusal(500, ...)`, set 500 and fill in the content. The new call passes 500 once and does those steps in the same order. The status parameter is an `int` taken by value, so passing `res.status` alongside `res` raises no aliasing question.

No caller has to change. A test should pin down that a compressed body still answers 415 with its own message, and that an exception escaping a handler still answers 500 with "O servidor web falhou neste pedido.", both with the content type that `refusal` supplies.

@@ -51,6 +51,14 @@
 
 std::unique_ptr<TlsContext> tlsContext(const ServerConfig& c) {
     return c.tls() ? std::make_unique<TlsContext>(c.tlsCertificate, c.tlsKey) : nullptr;
+}
+
+// Makes `res` the error page with `status`, for the handlers that step in when
+// no reply of ours was written.
+void setRefusal(httplib::Response& res, int status, const std::string& message) {
+    const Reply r = refusal(status, message);
+    res.status = status;
+    res.set_content(r.body, r.contentType.c_str());
 }
 
 } // namespace
@@ -115,14 +123,11 @@
             message = "O pedido é maior do que este servidor web aceita.";
         else if (res.status == 415)
             message = "O corpo do pedido não pode vir compactado.";
-        const Reply r = refusal(res.status, message);
-        res.set_content(r.body, r.contentType.c_str());
+        setRefusal(res, res.status, message);
         return httplib::Server::HandlerResponse::Handled;
     }));
     svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        const Reply r = refusal(500, "O servidor web falhou neste pedido.");
-        res.status = 500;
-        res.set_content(r.body, r.contentType.c_str());
+        setRefusal(res, 500, "O servidor web falhou neste pedido.");
     });
 }
 
